A program that looks up system calls at run time finds very little in KERNEL, GDI and USER. GDI exports only DeleteObject, KERNEL has no call for global memory or profile files, and USER has no menu calls, although the runtime implements all of these. GetProcAddress therefore returns nullptr and the program has to give up or degrade.

Please make these calls available by name and by the target's ordinal: global memory, WIN.INI and private profiles, the GDI calls for pens, brushes, bitmaps and memory DCs, and USER's menu calls. Existing exports keep their names, ordinals and results.

Each table here pairs a name and an ordinal with a function address, and GetProcAddress can only return what a table holds. A missing row therefore looks to the program exactly like a missing function. The calls themselves exist: the win16 headers declare the global memory blocks, the profile files, the drawing objects and the menus, and statically bound code already calls them directly. Only the run-time route is closed.

GDI shows the gap most clearly. Its table has a single row, DELETEOBJECT at ordinal 69, so a program can look up how to destroy a pen but not how to create one, select it or ask for a stock object. USER has MESSAGEBOX, MESSAGEBEEP and GETFREESYSTEMRESOURCES, and nothing for menus. In KERNEL, the rows from GETTICKCOUNT to FREELIBRARY cover the clock and the module calls, with no memory or profile call between them.

Two lookups show the difference. GetProcAddress on KERNEL with "GlobalAlloc" matches no row today and gives nullptr; with a row GLOBALALLOC, 15 it gives the address of GlobalAlloc, and "#15" gives the same address. On USER, ordinal 411 matches nothing today, because the ordinals there are 1, 104 and 284; afterwards it gives AppendMenu. The upper-case spelling in the tables is no obstacle, since export names are compared without case.

I choose whole groups rather than a scattering of popular functions, because half a group is of little use. GlobalAlloc without GlobalLock and GlobalFree is a trap, and so is CreateCompatibleBitmap without a memory DC to select it into. For that reason GDI also gets CREATECOMPATIBLEDC and DELETEDC next to the pens, brushes and bitmaps, plus SELECTOBJECT, GETOBJECT and GETSTOCKOBJECT. For USER I take the menu calls from loading and creating a menu through to TrackPopupMenu, including IsMenu and LoadMenuIndirect.

I considered generating the rows with a macro that turns the function name into the string. That would save some typing, but it would hide the one part that needs care, the ordinal, and the BWCC table spells its names in mixed case anyway. Plain rows in the existing form can be checked line by line against the target's export list. I also considered resolving unknown names somewhere in the lookup code, but these tables are where a library says what it exports, so a second mechanism would only blur that.

Not every function can go through export_of. It takes the address of one function, so an overloaded name such as AnsiUpper is ambiguous, and wsprintf is a variadic template whose arguments are wrapped in FormatArg. Even if I forced one instantiation into the table, a program casting it to the target's signature would call it wrongly. I leave such calls out and say so in the comment at the top of the tables, so that the next person adding rows does not have to work it out again. GlobalDiscard is left out for a different reason: on the target it is a macro over GlobalReAlloc with size 0, not an export, and GLOBALREALLOC is in the table.

The ordinals are the real risk. A wrong name fails loudly, but a wrong ordinal hands out a different function, which the caller then casts to the wrong signature. I use the target's numbers and keep the rows in ascending order, which makes duplicates easy to spot: KERNEL's new numbers are 15 to 22, 25, 57 to 59 and 127 to 129, and none of them collides with 13, 47, 50, 95 or 96. The numbers still deserve an independent check against the target's import library before this goes in.

Signatures need a thought too. FARPROC is untyped, and the caller casts it to the signature it knows. The exported functions are the runtime's own, so their signatures are the ones the win16 headers declare, with this layer's types and pointer widths, exactly as for the exports already in the tables. No wrappers are needed, because a call through the table reaches the same function as a direct call.

For existing programs, the rows already present keep their names, ordinals and addresses, so a lookup that succeeds today gives the same result. What changes is a lookup of one of the new calls, which now succeeds. A program that probes for such a call and falls back on nullptr will take its main path instead, which is what it was written to prefer. No registration has to change either, because the three libraries are already known and only their export lists grow.

A test should look up each new name in its module and compare the result with the address of the function, then do the same by ordinal and require the same pointer. One round trip per module is worth having as well: allocate, lock and free a block through KERNEL pointers, create and delete a pen through GDI pointers, and build a popup with one item through USER pointers, checking that the item count is 1. Finally, the test should confirm that DELETEOBJECT at 69 and MESSAGEBEEP at 104 still resolve as before, and that no ordinal appears twice in a table.

@@ -1,7 +1,9 @@
 // The export tables of the library modules built into the runtime.
 //
-// KERNEL, GDI and USER export what programs look up at run time (KERNEL's heap report above all),
-// under the target's names and ordinals. BWCC, the custom-control toolkit's library, exports its
+// KERNEL, GDI and USER export what programs look up at run time, under the target's names and
+// ordinals, in ordinal order: KERNEL's heap report above all, its global memory and profile calls,
+// GDI's drawing objects and USER's menus. A call with no single address, overloaded or a template
+// (AnsiUpper, wsprintf), stays out. BWCC, the custom-control toolkit's library, exports its
 // start-up call, message box, default dialog procedure and dialog calls; its ordinals are this
 // layer's own, numbered in the order below.
 #include "session/libraries.h"
@@ -25,10 +27,25 @@
     return {"KERNEL",
             {
                 {"GETTICKCOUNT", 13, export_of(&GetTickCount)},
+                {"GLOBALALLOC", 15, export_of(&GlobalAlloc)},
+                {"GLOBALREALLOC", 16, export_of(&GlobalReAlloc)},
+                {"GLOBALFREE", 17, export_of(&GlobalFree)},
+                {"GLOBALLOCK", 18, export_of(&GlobalLock)},
+                {"GLOBALUNLOCK", 19, export_of(&GlobalUnlock)},
+                {"GLOBALSIZE", 20, export_of(&GlobalSize)},
+                {"GLOBALHANDLE", 21, export_of(&GlobalHandle)},
+                {"GLOBALFLAGS", 22, export_of(&GlobalFlags)},
+                {"GLOBALCOMPACT", 25, export_of(&GlobalCompact)},
                 {"GETMODULEHANDLE", 47, export_of(&GetModuleHandle)},
                 {"GETPROCADDRESS", 50, export_of(&GetProcAddress)},
+                {"GETPROFILEINT", 57, export_of(&GetProfileInt)},
+                {"GETPROFILESTRING", 58, export_of(&GetProfileString)},
+                {"WRITEPROFILESTRING", 59, export_of(&WriteProfileString)},
                 {"LOADLIBRARY", 95, export_of(&LoadLibrary)},
                 {"FREELIBRARY", 96, export_of(&FreeLibrary)},
+                {"GETPRIVATEPROFILEINT", 127, export_of(&GetPrivateProfileInt)},
+                {"GETPRIVATEPROFILESTRING", 128, export_of(&GetPrivateProfileString)},
+                {"WRITEPRIVATEPROFILESTRING", 129, export_of(&WritePrivateProfileString)},
                 {"GETHEAPSPACES", 138, export_of(&heap_spaces)},
                 {"GETFREESPACE", 169, export_of(&GetFreeSpace)},
             },
@@ -38,7 +55,22 @@
 LibraryInfo gdi_library() {
     return {"GDI",
             {
+                {"SELECTOBJECT", 45, export_of(&SelectObject)},
+                {"CREATEBITMAP", 48, export_of(&CreateBitmap)},
+                {"CREATEBITMAPINDIRECT", 49, export_of(&CreateBitmapIndirect)},
+                {"CREATEBRUSHINDIRECT", 50, export_of(&CreateBrushIndirect)},
+                {"CREATECOMPATIBLEBITMAP", 51, export_of(&CreateCompatibleBitmap)},
+                {"CREATECOMPATIBLEDC", 52, export_of(&CreateCompatibleDC)},
+                {"CREATEHATCHBRUSH", 58, export_of(&CreateHatchBrush)},
+                {"CREATEPATTERNBRUSH", 60, export_of(&CreatePatternBrush)},
+                {"CREATEPEN", 61, export_of(&CreatePen)},
+                {"CREATEPENINDIRECT", 62, export_of(&CreatePenIndirect)},
+                {"CREATESOLIDBRUSH", 66, export_of(&CreateSolidBrush)},
+                {"DELETEDC", 68, export_of(&DeleteDC)},
                 {"DELETEOBJECT", 69, export_of(&DeleteObject)},
+                {"GETOBJECT", 82, export_of(&GetObject)},
+                {"GETSTOCKOBJECT", 87, export_of(&GetStockObject)},
+                {"CREATEDISCARDABLEBITMAP", 156, export_of(&CreateDiscardableBitmap)},
             },
             true};
 }
@@ -48,7 +80,31 @@
             {
                 {"MESSAGEBOX", 1, export_of(&MessageBox)},
                 {"MESSAGEBEEP", 104, export_of(&MessageBeep)},
+                {"LOADMENU", 150, export_of(&LoadMenu)},
+                {"CREATEMENU", 151, export_of(&CreateMenu)},
+                {"DESTROYMENU", 152, export_of(&DestroyMenu)},
+                {"CHECKMENUITEM", 154, export_of(&CheckMenuItem)},
+                {"ENABLEMENUITEM", 155, export_of(&EnableMenuItem)},
+                {"GETSYSTEMMENU", 156, export_of(&GetSystemMenu)},
+                {"GETMENU", 157, export_of(&GetMenu)},
+                {"SETMENU", 158, export_of(&SetMenu)},
+                {"GETSUBMENU", 159, export_of(&GetSubMenu)},
+                {"DRAWMENUBAR", 160, export_of(&DrawMenuBar)},
+                {"GETMENUSTRING", 161, export_of(&GetMenuString)},
+                {"HILITEMENUITEM", 162, export_of(&HiliteMenuItem)},
+                {"LOADMENUINDIRECT", 220, export_of(&LoadMenuIndirect)},
+                {"GETMENUSTATE", 250, export_of(&GetMenuState)},
+                {"GETMENUITEMCOUNT", 263, export_of(&GetMenuItemCount)},
+                {"GETMENUITEMID", 264, export_of(&GetMenuItemID)},
                 {"GETFREESYSTEMRESOURCES", 284, export_of(&GetFreeSystemResources)},
+                {"ISMENU", 358, export_of(&IsMenu)},
+                {"INSERTMENU", 410, export_of(&InsertMenu)},
+                {"APPENDMENU", 411, export_of(&AppendMenu)},
+                {"REMOVEMENU", 412, export_of(&RemoveMenu)},
+                {"DELETEMENU", 413, export_of(&DeleteMenu)},
+                {"MODIFYMENU", 414, export_of(&ModifyMenu)},
+                {"CREATEPOPUPMENU", 415, export_of(&CreatePopupMenu)},
+                {"TRACKPOPUPMENU", 416, export_of(&TrackPopupMenu)},
             },
             true};
 }
